Built-in function 29 gives a game author two texts today: the frame figures for argument 0 and the version line for argument 1. Nothing in it tells how the rule pass is doing, so finding the conditions that match too much means calling function 0 on them one at a time. Let argument 2 answer a summary of the current rule space (levels, conditions, tuples, stories, classes), and argument 3 its conditions with the most tuples, largest first and at most ten. Both values leave the result untouched today. Arguments 0 and 1 keep their texts.

Built-in 29 is the one function here that produces a diagnostic text, and it chooses the text by its first argument. Argument 1 writes the rule tag and the game data id, and argument 0 writes the frame figures. Any other number reaches neither branch, so the function returns true and leaves the buffer as the caller passed it.

The frame figures say a lot about rendering and nothing about rules. The entries that name instances, conditions and stories are printed as literal zeros, and they are labelled as timings, not as counts. A game author with a slow or silent rule space therefore has to call built-in 0 on one condition after another, and must already know which conditions to ask about.

The data for a better answer is already in the rule space. CVokRuleSpace exposes m_conditions, m_stories, m_classes and Levels(), and each SPick carries its level, its manual mark, its slot count and its match lists with their counts. I only need to read these, so the feature fits in this file and no header has to declare anything new.

I extend function 29 and do not take a free function number. A new number would need a declaration in every game's function table before a rule could call it, whereas a game that declares 29 can pass another value at once. It also keeps the diagnostic texts together under one function.

Two new values serve two different questions. Argument 2 answers how big the rule space is and how much of it holds at the moment. Argument 3 answers which conditions are responsible. Putting both into one text would make the summary longer for a caller who wants to show it each frame, and it would mix a fixed set of labels with a varying number of lines.

What a condition counts as has to agree with built-in 0, or the two would contradict each other. Built-in 0 answers the size of the first match list when the condition has slots, and the stored number resultOrDirection when it has none. I move that rule into a small helper, ConditionAnswer, and call it from both places. Built-in 0 still answers 0 for a null condition, because that test stays in its own body.

For the summary, a condition is holding when ConditionAnswer is not 0. The tuple total is narrower: it adds up the first list of conditions with slots and leaves the stored numbers out, since those are not tuples. The first list is enough, because the n-th entries of a condition's lists together form its n-th tuple. Adding up all the lists would count a two-slot condition twice.

Take a rule space with three conditions. Condition 0 has two slots, level 1 and a first list of 5, condition 1 has no slots and a stored number of 1, and condition 2 is manual with one slot and an empty list. With argument 2 and a buffer that holds "x", the present code returns true and the buffer still holds "x". With the new branch the text reports Conditions : 3, Manual conditions : 1, Holding conditions : 2 and Tuples : 5. Argument 3 then gives the single line "Condition 0 : 5 tuples, level 1, slots 2".

The order under argument 3 must be stable, otherwise a text drawn every frame would flicker between conditions of equal size. I sort by count, largest first, and break ties by position in m_conditions. Comparing the pointers does that, as they all point into the same vector. First-list counts of 7, 12, 7 and 0 give conditions 1, 0 and 2 in that order, and condition 3 is left out because it has no tuples. A partial_sort suffices, since at most ten lines are shown.

The number on each line is the index in m_conditions, which is also how a story refers to its condition. That lets an author go from the text back to the game data. Conditions without slots do not appear there, because they have no list that could be long.

The result buffer has a fixed size, so each line goes in through AddLine, which appends it only when the whole line and its terminator fit. At the first line that does not fit the loop stops, so a short buffer loses the smallest conditions and never shows half a number. The summary goes through one snprintf bounded by kScratchTextBytes. I keep its labels in ASCII, so even a cut there could not split a two-byte character the way it could in the mixed frame text.

Empty cases need a defined answer. The function for argument 3 first empties the buffer, so a rule space in which nothing matches gives an empty text and not whatever the buffer held before. Argument 2 always writes its labels, with zeros for a rule space that has no rules. An instance that belongs to two classes counts once in each under Class instances, since that figure adds up the lists.

Compatibility comes down to the values 2 and 3. A rule that passes one of them today gets its buffer back unchanged, and afterwards it gets a text. That is the purpose of the change, and I doubt that any game relies on it, but it is the one difference a caller could notice. Negative numbers and values from 4 up still reach no branch. The comment that speaks of arguments other than 0 or 1 has to name the new range.

Tests should pin the summary for a small rule space with a slotted, a slotless and a manual condition, including that the slotless one counts as holding but adds no tuples. For argument 3 they should cover the tie order, the limit of ten with eleven matching conditions, and the empty text when nothing matches. One more check should confirm that argument 4 leaves the buffer alone, and built-in 0 should be checked with a null, a slotted and a slotless condition, because its rule now lives in the shared helper.

@@ -1,7 +1,7 @@
 // Built-in script functions 0-73: the rule pass's match lists, instances
 // and classes, random numbers, game time and dates, the client ini, the
-// system-request code, frame figures, the mouse and the scene under it, and
-// the in-game UI. What the sensing, input and UI work has not filled yet
+// system-request code, frame and rule figures, the mouse and the scene under
+// it, and the in-game UI. What the sensing, input and UI work has not filled yet
 // reads as their neutral values.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "engine/foundation/config/ConfigFile.h"
 #include "engine/foundation/core/Log.h"
@@ -126,6 +127,15 @@
     b.result.pcData[n] = 0;
 }
 
+// Appends a line to the text in the result buffer when all of it fits, terminator included.
+// Otherwise the text stays as it was and the answer is false.
+bool AddLine(SFuncCallParam& b, const char* line) {
+    const size_t used = strlen(b.result.pcData), n = strlen(line);
+    if (used + n >= kScratchTextBytes) return false;
+    memcpy(b.result.pcData + used, line, n + 1);
+    return true;
+}
+
 // The common guard before a slot is read: a null instance, missing arrays, and a negative or too
 // large slot all read as EDT_ABSENT. The slot is 64 bits and signed so that a negative number from
 // a rule is refused and does not wrap into a large index.
@@ -164,6 +174,61 @@
     for (SInstanceIndex* e = list.head; e; e = e->next)
         if (e->instance == instance) return e;
     return nullptr;
+}
+
+// The number a condition answers to a rule. One with slots answers the size of its first match
+// list, which is its number of tuples; one without slots has no list to count and answers its
+// stored number.
+int32_t ConditionAnswer(const SPick& pick) {
+    return pick.slotCount ? int32_t(pick.tuples[0].count) : pick.resultOrDirection;
+}
+
+// Writes the figures of a rule space into the result buffer, one per line. The labels are plain
+// ASCII, so a text cut by the buffer's end never ends in half a character.
+void PutRuleFigures(SFuncCallParam& b, const CVokRuleSpace& space, int index) {
+    unsigned inLevels = 0, manual = 0, holding = 0, tuples = 0, instances = 0;
+    for (const SConditionIndex& level : space.Levels()) inLevels += unsigned(level.picks.size());
+    for (const SPick& pick : space.m_conditions) {
+        manual += pick.manual != 0;
+        holding += ConditionAnswer(pick) != 0;
+        // The stored number of a condition without slots is no count of tuples.
+        if (pick.slotCount) tuples += pick.tuples[0].count;
+    }
+    // An instance listed by two classes counts once for each.
+    for (const SRuleClass& cls : space.m_classes) instances += unsigned(cls.instances.Count());
+    snprintf(b.result.pcData, kScratchTextBytes,
+             "Rule space : %d\nLevels : %u\nConditions : %u\nConditions in levels : %u\n"
+             "Manual conditions : %u\nHolding conditions : %u\nTuples : %u\nStories : %u\n"
+             "Classes : %u\nClass instances : %u\n",
+             index, unsigned(space.Levels().size()), unsigned(space.m_conditions.size()), inLevels, manual, holding,
+             tuples, unsigned(space.m_stories.size()), unsigned(space.m_classes.size()), instances);
+}
+
+// Writes the conditions with the most tuples into the result buffer, largest first, one per line.
+// Conditions without a tuple are left out, so the text is empty when nothing matches.
+void PutLongestLists(SFuncCallParam& b, const CVokRuleSpace& space) {
+    constexpr size_t kShown = 10;
+    b.result.pcData[0] = 0;
+    std::vector<const SPick*> picks;
+    for (const SPick& pick : space.m_conditions)
+        if (pick.slotCount && pick.tuples[0].count) picks.push_back(&pick);
+    const size_t shown = std::min(picks.size(), kShown);
+    // Equal counts keep the order of the condition table, so a text drawn every frame stays
+    // still. The pointers all lead into that one table and may be compared.
+    std::partial_sort(picks.begin(), picks.begin() + std::ptrdiff_t(shown), picks.end(),
+                      [](const SPick* x, const SPick* y) {
+                          if (x->tuples[0].count != y->tuples[0].count) return x->tuples[0].count > y->tuples[0].count;
+                          return x < y;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const SPick* pick = picks[i];
+        char line[96];
+        // The number is the condition's index, by which stories name it too.
+        snprintf(line, sizeof line, "Condition %d : %u tuples, level %d, slots %d\n",
+                 int(pick - space.m_conditions.data()), unsigned(pick->tuples[0].count), int(pick->level),
+                 int(pick->slotCount));
+        if (!AddLine(b, line)) break;
+    }
 }
 
 }  // namespace
@@ -387,9 +452,7 @@
     using B = SFuncCallParam;
     install(0, false, "c", [](CVokFunc&, B& b) {
         const SPick* pick = reinterpret_cast<SPick*>(b.values[0].raw);
-        // A condition with slots answers the size of its first match list; one without slots has
-        // no list to count and answers its stored number.
-        b.result.nData = !pick ? 0 : pick->slotCount ? int32_t(pick->tuples[0].count) : pick->resultOrDirection;
+        b.result.nData = pick ? ConditionAnswer(*pick) : 0;
         return true;
     });
     install(1, false, "co", [](CVokFunc&, B& b) {
@@ -615,7 +678,7 @@
         char* out = b.result.pcData;
         if (b.values[0].nData == 1) {
             // The precision stops the read of the id after 16 bytes, so it needs no terminator. An
-            // argument other than 0 or 1 leaves the result untouched.
+            // argument outside 0-3 leaves the result untouched.
             snprintf(out, kScratchTextBytes, "[%s][%.16s]", CVokRuleSpace::kTag,
                      reinterpret_cast<const char*>(rt.GameDataId()));
         } else if (b.values[0].nData == 0) {
@@ -629,6 +692,11 @@
                      "鼠标Pick列表数目 : %d\n",
                      fps, s.entities, s.renderEntities, s.renderPolygons, s.terrainCells, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0);
+        } else if (b.values[0].nData == 2) {
+            // Both rule texts are about the rule space the calling rule runs in.
+            PutRuleFigures(b, rt.CurSpace(), rt.CurRuleSpace());
+        } else if (b.values[0].nData == 3) {
+            PutLongestLists(b, rt.CurSpace());
         }
         return true;
     });
